Cached program files stay in the cache folder forever, so each driver update or shader change leaves unusable binaries behind. When a program is saved, cache files that haven't been loaded or written for 90 days should be removed, while recently used ones and unrelated files stay.

The key covers the driver strings and both shader sources, so a driver update or an altered shader leads to a new file, and the old one is normally not asked for again. At present store() ends once the temporary file is renamed into place, or removed if the rename fails. Nothing there looks at older files, so the folder only grows. A temporary file left by a killed process also stays, because its name carries that process's id.

Age is the simplest measure of whether a file is still wanted. I could instead read the key in each file and drop those from another driver, but that would throw away useful binaries on a machine that switches between two drivers, and it would miss changed shaders. The write time alone is not enough either: load() leaves it as it is, so a file used daily would look abandoned after 90 days. A successful load() therefore has to set the time to now, and a binary that the driver refuses should not be refreshed.

The cleanup fits at the end of store(), which runs when something new is saved and is thus the moment the folder grows. It rescans the folder on each save, which is acceptable for one file per program. Only regular files whose names start with sixteen lowercase hex digits and ".bin" qualify, which includes the temporary names and spares anything else a user keeps there. last_write_time returns the minimum time on failure, so its error must be checked before comparing. Errors stay silent, and failing to refresh the time must not turn a hit into a miss.

Take 0123456789abcdef.bin, last written 100 days ago. Today a save under another key leaves it in place; afterwards that save removes it. If it is loaded successfully first, its time becomes now and it survives. A file notes.txt of the same age stays in both cases. Tests should pin down these three outcomes by setting write times, plus an old temporary file being removed and a refused binary keeping its old time.

@@ -7,6 +7,7 @@
  */
 #include "platform/gfx/program_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,7 +101,11 @@
   gl_.ProgramBinary(program, GLenum(format), data.data() + at, GLsizei(length));
   GLint ok = GL_FALSE;
   gl_.GetProgramiv(program, GL_LINK_STATUS, &ok);
-  return ok == GL_TRUE;
+  if (ok != GL_TRUE) return false;
+  // Marks the file as still in use for the cleanup in store(). Failing to do so is no miss.
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  return true;
 }
 
 void ProgramCache::store(const std::string& key, GLuint program) const {
@@ -140,6 +145,17 @@
   // one step, so a reader sees either the old or the new one.
   std::filesystem::rename(temp, path, ec);
   if (ec) std::filesystem::remove(temp, ec);
+  // A new driver or a changed shader leaves old files behind, and a killed run its temporary one.
+  // Those not loaded or written for 90 days are removed; names of another form are left alone.
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 90);
+  for (std::filesystem::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name.compare(16, 4, ".bin") != 0) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto used = std::filesystem::last_write_time(it->path(), fileError);
+    if (!fileError && used < cutoff) std::filesystem::remove(it->path(), fileError);
+  }
 }
 
 }  // namespace tr
